The gapless playback test only ever plays one kind of album: three FLAC files whose cuts are odd sample numbers, chosen so that no cut meets the edge of an even-sized block. A track that ends exactly with a block is therefore never tried, and neither is an album that passes from a FLAC file to a WAV file and back. Please cover both situations with the same listening checks as today, and keep the present album as it is. A piece that was stored wrongly should be reported as such, so that it is not mistaken for a playback gap.

The test cuts one sweep at the positions in `kCuts`, 57331 and 105853, and stores the three pieces as FLAC files. It plays them with gapless on and crossfade off, and then examines the recording around each cut. The comment on the constant says that both numbers are odd so that neither can fall on the edge of an even-sized block. That is a sensible first choice, because it forces a hand-over in the middle of a block. It also means that the opposite case is excluded on purpose and tried nowhere in this test.

The opposite case deserves a test of its own. When a file ends in the middle of a block, the reader gets a short block and can learn from it that the end has come. When the file ends exactly with a block, the last block is full. The end then shows only on the next read, which returns 0 frames according to the contract of `AudioDecoder::read`. A player that handles the short block well could still insert an empty block here, and listeners would hear that as a gap.

The second limit is the file kind. The loop runs `sox` to make a WAV piece and then always runs `flac` on it, and only the FLAC path goes to `addTrack`. Each boundary therefore joins two files of one kind. `AudioDecoder::open` picks an implementation by extension, so a FLAC file followed by a WAV file is probably read by two different decoders. Such an album is ordinary in a real library, and its boundaries should be just as inaudible.

The numbers make the first gap concrete. With the present cuts the pieces are 57331, 48522 and 52907 frames long. Divided into blocks of 8192 frames, the first piece leaves a remainder of 8179 and the second one of 7562. With cuts at 49152 and 106496, the first piece is 49152 frames, which is 6 blocks of 8192. The second is 57344 frames, which is 7 such blocks. Both remainders are 0, and the same holds for every smaller power of two.

I choose multiples of 8192 because I do not want the test to depend on one particular block size inside the player or the decoder. Their sizes are probably powers of two no larger than that, but this still has to be checked if the case is to be aimed at a specific buffer. The last piece is then 52264 frames, which is not a multiple of 8192. That does no harm, since no other track follows it.

The new cuts also have to suit the checks that exist. The quiet-run check looks at 2000 samples on either side of a boundary, and both new positions lie far inside the 158760 frames of the signal. The uncut sweep is the same for all albums, and the final check already demands that it has no quiet run of 8 samples or more almost from end to end. So the signal itself cannot cause a false dropout at 49152 or 106496.

For the structure, I turn the present test body into a member function of the fixture, `expectSeamlessAlbum`, which takes the cuts and one format per piece. Each test then consists of a single call. Copying the body would duplicate the alignment and comparison steps, and the copies could drift apart. A parameterised suite would also work, but it would change the name of the existing test, and three calls with descriptive test names are easier to read in a failure report.

The existing test keeps its name and its inputs: the odd cuts and three FLAC files. I rename the constant to `kOddCuts`, because there are now two sets of cuts and the old name would not say which one is meant. It lives in the unnamed namespace of this test, so nothing outside can depend on it. I also keep three pieces in every album, since the remaining checks of the body probably count on three tracks.

Making a file moves into `makePiece`, which returns the path, or nothing when `sox` or `flac` fails. For the format I use `AudioFixtures::Format`, which the test already uses for the uncut signal, instead of a string that could be misspelt. In the mixed album the middle piece begins at 57331 and has 48522 frames. Today it reaches the player as `piece1.flac`. In the new case `sox` still receives `57331s` and `48522s`, but the result, `piece57331.wav`, is played directly.

With a second file kind, a bad boundary has more possible causes. A piece that decodes to a few samples too many or too few would shift everything after it, and the value comparison would blame the hand-over. I therefore decode each piece once and require exactly the frames that were cut for it. `DecodedAudio::firstChannel` already serves for the reference and the recording, so this needs no new tool. For the middle piece above, the check expects 48522 samples.

One more precondition follows from passing two lists. If someone adds a cut and forgets the format that belongs to it, the loop would read past the end of the formats. An assertion that there is one format for each piece stops that before any piece is made. Because these are fatal assertions inside a void member function, they leave that function, and since each test does nothing after the call, the test ends there as well.

The tests should pin down three things: a hand-over in the middle of a block, one exactly at a block's edge, and one from FLAC to WAV and back again. I leave the thresholds alone, so the new albums are judged as strictly as the old one. The cost is running time, because each album is 3.6 seconds long and has to be played in real time through the sound server. I accept that for two cases, and for that reason I do not test every combination of cuts and formats.

@@ -1,5 +1,6 @@
-// An album of three pieces of one signal, played by the player manager through PulseAudio and
-// recorded from the sink's monitor: the boundaries between the tracks must not be heard.
+// Albums of three pieces of one signal, played by the player manager through PulseAudio and
+// recorded from the sink's monitor: the boundaries between the tracks must not be heard. The
+// albums differ in where the cuts fall and in the kind of file that holds each piece.
 #include "support/DecodedAudio.h"
 #include "support/PlayerManagerFixture.h"
 
@@ -18,7 +19,12 @@
 constexpr std::int64_t kFrames = 158760; // 3.6 s
 // Pieces of 57331, 48522 and 52907 frames. Both cuts are odd numbers, so neither can fall on the
 // edge of an even-sized block.
-const std::vector<std::int64_t> kCuts{57331, 105853};
+const std::vector<std::int64_t> kOddCuts{57331, 105853};
+// Pieces of 49152, 57344 and 52264 frames. The first two are 6 and 7 times 8192 frames long, so
+// each ends exactly with a block of 8192 frames or of any smaller power of two.
+const std::vector<std::int64_t> kBlockCuts{49152, 106496};
+
+using AudioFixtures::Format;
 
 class PlayerManagerGaplessIntegrationTest : public PlayerManagerFixture {
 protected:
@@ -36,10 +42,38 @@
         output = std::move(created).value(); // before the first player(): the manager plays through it
     }
 
+    // `frames` frames of `uncut` from `begin` on, as a WAV file when `format` is Wav and as a FLAC
+    // file otherwise; nothing when sox or flac failed.
+    std::optional<QString> makePiece(const QString& uncut, std::int64_t begin, std::int64_t frames,
+                                     Format format) const {
+        const QString base = dir.filePath(QString("piece%1").arg(begin));
+        const QString wav = base + ".wav";
+        // The "s" suffix makes sox count samples and not seconds, and the second number is a
+        // length: the middle piece of the odd cuts is "trim 57331s 48522s".
+        if (AudioFixtures::run("sox", {uncut, wav, "trim", QString::number(begin) + "s",
+                                       QString::number(frames) + "s"}) != 0) {
+            return std::nullopt;
+        }
+        if (format == Format::Wav) {
+            return wav;
+        }
+        // FLAC is lossless, so the decoded pieces in a row are the uncut signal again.
+        const QString flac = base + ".flac";
+        if (AudioFixtures::run("flac", {"-s", "-f", "-o", flac, wav}) != 0) {
+            return std::nullopt;
+        }
+        return flac;
+    }
+
+    // Cuts the signal at `cuts`, stores each piece in its own format, plays the pieces as an album
+    // and compares the recording with the uncut signal.
+    void expectSeamlessAlbum(const std::vector<std::int64_t>& cuts, const std::vector<Format>& formats);
+
     PrivateNullSink sink;
 };
 
-TEST_F(PlayerManagerGaplessIntegrationTest, AnAlbumPlaysWithoutAGapAtItsBoundaries) {
+void PlayerManagerGaplessIntegrationTest::expectSeamlessAlbum(const std::vector<std::int64_t>& cuts,
+                                                              const std::vector<Format>& formats) {
     AudioFixtures::Spec spec;
     spec.format = AudioFixtures::Format::Wav;
     spec.frames = kFrames;
@@ -49,21 +83,17 @@
     ASSERT_TRUE(uncut.has_value());
     QList<Track> album;
     std::vector<std::int64_t> edges{0};
-    edges.insert(edges.end(), kCuts.begin(), kCuts.end());
+    edges.insert(edges.end(), cuts.begin(), cuts.end());
     edges.push_back(kFrames);
-    // The edges are 0, 57331, 105853 and 158760; each neighbouring pair bounds one piece.
+    ASSERT_EQ(formats.size() + 1, edges.size()) << "one format for each piece";
+    // The odd cuts give the edges 0, 57331, 105853 and 158760; each neighbouring pair bounds one piece.
     for (std::size_t i = 0; i + 1 < edges.size(); ++i) {
-        const QString piece = dir.filePath(QString("piece%1.wav").arg(i));
-        const QString flac = dir.filePath(QString("piece%1.flac").arg(i));
-        // The "s" suffix makes sox count samples and not seconds, and the second number is a
-        // length: the middle piece is "trim 57331s 48522s".
-        ASSERT_EQ(AudioFixtures::run("sox", {*uncut, piece, "trim", QString::number(edges[i]) + "s",
-                                             QString::number(edges[i + 1] - edges[i]) + "s"}),
-                  0);
-        // FLAC is lossless, so the decoded pieces in a row are the uncut signal again.
-        ASSERT_EQ(AudioFixtures::run("flac", {"-s", "-f", "-o", flac, piece}), 0);
-        album << addTrack(QString("part%1").arg(i), flac,
-                          static_cast<double>(edges[i + 1] - edges[i]) / kRate);
+        const std::int64_t frames = edges[i + 1] - edges[i];
+        const std::optional<QString> piece = makePiece(*uncut, edges[i], frames, formats[i]);
+        ASSERT_TRUE(piece.has_value()) << "piece " << i << " could not be made";
+        // A piece of the wrong length would look like a bad hand-over further down.
+        ASSERT_EQ(std::ssize(DecodedAudio::firstChannel(*piece)), frames) << "piece " << i;
+        album << addTrack(QString("part%1").arg(i), *piece, static_cast<double>(frames) / kRate);
     }
     player().setGaplessEnabled(true);
     player().setCrossfadeEnabled(false);
@@ -99,7 +129,7 @@
     // to that delay.
     const std::int64_t lag = rough + SignalAnalysis::bestLag(reference, fromRough, 2000, 4096, 32);
     ASSERT_GE(std::ssize(recorded), lag + kFrames);
-    for (const std::int64_t boundary : kCuts) {
+    for (const std::int64_t boundary : cuts) {
         // The sweep itself passes through zero, so a few quiet samples in a row are normal; a run
         // of 8 or more counts as a dropout.
         EXPECT_LT(SignalAnalysis::longestQuietRun(recorded, lag + boundary - 2000, lag + boundary + 2000), 8)
@@ -118,4 +148,18 @@
         << "no dropout anywhere";
 }
 
+TEST_F(PlayerManagerGaplessIntegrationTest, AnAlbumPlaysWithoutAGapAtItsBoundaries) {
+    expectSeamlessAlbum(kOddCuts, {Format::Flac, Format::Flac, Format::Flac});
+}
+
+// The last block of a track is full here, so no short block announces the end.
+TEST_F(PlayerManagerGaplessIntegrationTest, AnAlbumCutOnBlockEdgesPlaysWithoutAGap) {
+    expectSeamlessAlbum(kBlockCuts, {Format::Flac, Format::Flac, Format::Flac});
+}
+
+// One boundary goes from FLAC to WAV and the other one back.
+TEST_F(PlayerManagerGaplessIntegrationTest, AnAlbumOfFlacAndWavFilesPlaysWithoutAGap) {
+    expectSeamlessAlbum(kOddCuts, {Format::Flac, Format::Wav, Format::Flac});
+}
+
 } // namespace
